A NIFF time signature whose bottom number is 0, such as a lone 3, imports with the wrong meter. The score treats a beat unit of 0 as a symbol, so a lone 3 turns into common time and a lone 2 into cut time. Anyone importing such music gets measures of the wrong length.

A number standing alone should import as that many quarter beats, drawn as numbers: 3 becomes 3/4 and 2 becomes 2/4. This also means a lone 4 shows as 4/4 instead of the common time symbol. The file's own codes for common and cut time, and signatures with both numbers, must import as they do today.

The time signature branch of importSignatures reads two bytes, top and bottom, both initialised to 0. It then derives beats and unit from them. A top of 255 gives 4 beats and a top of 254 gives 2 beats, both with unit 0, and any other top gives its own value with bottom as the unit. Only beats is checked before CreateTimeSignature is called, so a bottom of 0 goes through as the unit.

That 0 already has a meaning further on. In the score's CTimeSignatureChunk, a denominator of 0 is the symbol form: cut time with numerator 2, common time with any other numerator. This is why the branch deliberately picks 0 for 255 and 254. The trouble is that a file's own 0 looks exactly the same by the time it reaches the builder, although in the file it only means that there is no bottom number.

Take top 3 and bottom 0. Today beats is 3 and unit is 0, which the score reads as common time, so a piece in three gets measures of four quarters. With the new lines the pair becomes 3 and 4, which is 3/4. Take top 2 and bottom 0: today that is 2 with unit 0, hence cut time and a measure of two halves, while the new result is 2/4, half that length. By contrast, top 3 with bottom 8 gives 3 and 8 both before and after.

The remedy belongs here rather than in the builder. CreateTimeSignature has to keep accepting unit 0, because that is how this branch asks for the two symbols, and by then the builder can no longer tell whether the 0 came from the file or from the importer. The branch still holds both raw numbers, so it is the last place where the distinction can be made. I put the decision into a small function, meterOf, which takes the two numbers and returns a Meter or nothing. The conditional expressions would otherwise have to cover three cases for unit, and naming 255, 254 and 0 makes it clear which zero is meant.

For the missing unit I choose the quarter. Another choice would be to read a lone 6, 9 or 12 as eighths, but a lone 6 can mean 6/4 as well as 6/8, and a guess that depends on the number would be harder to predict than a fixed rule. I could also carry over the unit of the preceding time signature. However, importSignatures works on one cursor, which probably covers one staff of one line of music, so the answer could then change with where the line breaks fall. A fixed quarter gives the same result wherever the number stands.

A lone 4 deserves a separate mention because its appearance changes. It is common time today, and it becomes 4 over 4 in numbers. The measure length is the same, since common time is also four quarters, but the symbol disappears. I think that is right: the file has its own code for common time in 255, and a file that writes the number 4 is asking for a number.

The other paths keep their results. A top of 0 still creates nothing, because meterOf returns std::nullopt and the branch returns as it does now for zero beats. The values 255 and 254 still give 4 and 2 with unit 0, whatever the bottom byte holds. A bottom other than 0 is passed on unchanged, including unusual values, because judging those is a separate question. The x position and the handling of the hidden flag do not depend on the meter, so they stay as they are.

A chunk too short to hold a bottom byte ends up in the same case. ChunkU8 returns false when the field lies outside the chunk, and the branch ignores that result, so bottom probably keeps its initial 0 and the number counts as standing alone. Whether the reader lets such a short chunk through at all still has to be checked, but the outcome would be sensible if it does.

A test should import a staff with one time signature and look at the numerator and denominator that result. The pairs worth pinning down are 3 over 0 giving 3 and 4, 2 over 0 giving 2 and 4, and 4 over 0 giving 4 and 4. Beside them, 255 should still give 4 and 0, 254 should give 2 and 0, 6 over 8 should stay 6 and 8, and a top of 0 should add no time signature. The 254 case matters most next to the lone 2, because those two inputs give the same meter today and must now differ.

@@ -1,5 +1,6 @@
 // The NIFF importer's walk for the clefs, key signatures and time signatures of one staff, made before
-// its notes so that the heads read their pitch against them.
+// its notes so that the heads read their pitch against them. A time signature written as one number
+// alone counts quarters.
 
 #include "interchange/niff/NiffImport.h"
 
@@ -9,7 +10,24 @@
 #include "interchange/niff/NiffScoreBuilder.h"
 #include "interchange/niff/NiffTags.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The top numbers of a time signature that stand for a symbol instead of a count of beats.
+constexpr int kTopCommonTime = 255;
+constexpr int kTopCutTime = 254;
+// The beat unit by which the score knows a symbol, and the one given to a number standing alone.
+constexpr int kSymbolUnit = 0;
+constexpr int kLoneNumberUnit = 4;
+
+// Beats and beat unit as the score builder takes them.
+struct Meter
+{
+    int beats = 0;
+    int unit = kSymbolUnit;
+};
 
 // Clef kind by NIFF shape (1 G, 2 F, 3 C, 4 percussion) with its octave mark or staff step; an unknown
 // shape is taken as a G clef.
@@ -28,6 +46,22 @@
         return octave == 1   ? CClefChunk::kTrebleOctaveUp
                : octave == 2 ? CClefChunk::kTrebleOctaveDown
                              : CClefChunk::kTreble;
+    }
+}
+
+// The meter of a time signature's two numbers; none when it counts no beats. A bottom number of 0 means
+// that the top one stands alone: passed on as it is, the 0 would turn the number into a symbol.
+std::optional<Meter> meterOf(int top, int bottom)
+{
+    switch (top) {
+    case 0:
+        return std::nullopt;
+    case kTopCommonTime:
+        return Meter{4, kSymbolUnit};
+    case kTopCutTime:
+        return Meter{2, kSymbolUnit};
+    default:
+        return Meter{top, bottom == 0 ? kLoneNumberUnit : bottom};
     }
 }
 
@@ -67,13 +101,11 @@
             std::uint8_t top = 0, bottom = 0;
             r.ChunkU8(c, 0, top);
             r.ChunkU8(c, 1, bottom);
-            // 255 and 254 stand for common and cut time.
-            const int beats = top == 255 ? 4 : top == 254 ? 2 : top;
-            const int unit = top >= 254 ? 0 : bottom;
-            if (beats == 0)
+            const std::optional<Meter> meter = meterOf(top, bottom);
+            if (!meter)
                 return;
             const std::int64_t x = placed ? slice + px : slice + half;
-            made = m_builder->CreateTimeSignature(walk.scale(x), beats, unit);
+            made = m_builder->CreateTimeSignature(walk.scale(x), meter->beats, meter->unit);
         }
         if (made && hidden)
             made->SetHidden(true);
